The credits fuzz check accepts a patched CLOSING.EXE as soon as the contributor name and its ending zero byte are in place. A wrong title, a wrong pointer or leftover bytes in the cleared areas go unnoticed. Each byte the credits patch writes should be verified.

In fuzz_credits, the callback given to require_edited ignores its position argument. It compares CREDITS_NAME at NAME_OFFSET, looks at the one byte after it, and returns that same answer for every byte of credits_entry_ranges(). Those ranges also cover the rest of the name space, the title, two pointers and the cleared entries. A wrong value in any of those places is therefore accepted as long as the name is right.

The check has to depend on the position, as the callback signature already allows. I put it in a function beside credits_entry_ranges(), because both describe the same layout. The offsets ascend in the order name, title, title pointer, name pointer, cleared entries, so testing from the highest offset down picks the right field without any subtraction below zero. This relies on the function being asked only about positions inside the ranges, which is how the callback is meant to be used. I compare each pointer as a whole word with get_long, which reads little-endian and suits a PlayStation executable. Building a complete expected file would also work, but it would duplicate the length handling that probably belongs in require_edited.

Take an output whose name is correct but whose byte at TITLE_OFFSET is 'A'. The present callback returns true there, while the new one compares 'A' with the 'R' that starts TITLE and returns false. Similarly, if the word at TITLE_POINTER_OFFSET is 0 instead of TITLE_ADDRESS, the name comparison still passes today, but each of the four pointer bytes fails under the new check.

The layout header says the name space is zeroed, so every byte after the name must be 0, not just the first. I also expect zeros in the cleared entries. That is what their name suggests, but it still has to be confirmed against the patch. A test should pin down that a correct output passes, and that one altered byte in any of the five ranges is rejected.

@@ -60,6 +60,19 @@
             {entry::TITLE_POINTER_OFFSET, entry::TITLE_POINTER_OFFSET + 4},
             {entry::NAME_POINTER_OFFSET, entry::NAME_POINTER_OFFSET + 4},
             {entry::CLEARED_ENTRIES_OFFSET, entry::CLEARED_ENTRIES_OFFSET + entry::CLEARED_ENTRIES_SIZE}};
+}
+
+// Whether the file holds what the credits patch writes at position i, which must lie in one of the
+// ranges above; they ascend, so the last one that starts at or before i is the one that holds it.
+bool credits_byte_written(const ByteArray& file, std::uint32_t i) {
+    namespace entry = kelmora::credits_entry;
+    if (i >= entry::CLEARED_ENTRIES_OFFSET) return file[i] == 0;
+    if (i >= entry::NAME_POINTER_OFFSET) return file.get_long(entry::NAME_POINTER_OFFSET) == entry::NAME_ADDRESS;
+    if (i >= entry::TITLE_POINTER_OFFSET) return file.get_long(entry::TITLE_POINTER_OFFSET) == entry::TITLE_ADDRESS;
+    if (i >= entry::TITLE_OFFSET) return file[i] == entry::TITLE[i - entry::TITLE_OFFSET];
+    // The name, then zero bytes to the end of its space.
+    const std::uint32_t offset = i - entry::NAME_OFFSET;
+    return file[i] == (offset < kelmora::CREDITS_NAME.size() ? kelmora::CREDITS_NAME[offset] : 0);
 }
 
 // The working folder, with the stock synthetic files.
@@ -128,16 +141,7 @@
     kelmora::PatchEditCredits patch(working_folder());
     const bool succeeded = run_patch(patch);
     const ByteArray after = file_bytes(path);
-    // The entry's name, ended by a zero byte, stands at its place.
-    const auto names = [](const ByteArray& file, std::uint32_t) {
-        const std::uint32_t length = static_cast<std::uint32_t>(kelmora::CREDITS_NAME.size());
-        const std::uint32_t name = kelmora::credits_entry::NAME_OFFSET;
-        return std::equal(kelmora::CREDITS_NAME.begin(), kelmora::CREDITS_NAME.end(), file.begin() + name) &&
-               file[name + length] == 0;
-    };
-    // The check ignores its position, so every byte of the ranges passes exactly when the name and
-    // its zero byte are in place.
-    require_edited(input, after, succeeded, credits_entry_ranges(), names);
+    require_edited(input, after, succeeded, credits_entry_ranges(), credits_byte_written);
 }
 
 // The project file's lines, each ended by a line break, but those that name
